The rules for ending a fight are hard to follow. The music state and the request flag of each end are paired up separately by its callers, so a new caller can play the "won" music without the clear request. The per-frame quiet rule also moves the quiet stamp and ends the fight in the same step, and the engagement condition for a start sits outside the start rule. Please restructure the start and end logic so that each way of ending is described once and checked in one place. Fights must start and end exactly as they do today, with the same music and answers.

A fight has three ends, and today an end is nothing more than a number. `EndFight` takes the variable block and a music state, checks that a fight is running, sets the music and clears the flags. It does not know whether that end was permitted. The knowledge that `kMusicWon` belongs to `b_EndWhenCleared`, and `kMusicBrokenOff` to `b_EndRequested`, exists only in the callers.

For the won end that knowledge is written twice. `Fight_Manager_fnv_EndFightCleared` tests `b_EndWhenCleared` before it passes `kMusicWon`, and the regular update tests the same flag in its own branch. `Fight_Manager_fnb_EndFightRequested` has a third variation, which also tests `b_FightOn` itself because it needs to know whether the call will really end something. `EndFight` returns nothing, so that caller has to repeat the check in order to answer 1.

I want an end to be a small value that holds both facts: the request flag it waits for and the music it sets. The calm end has no request, so its pointer is null. The other two point at `b_EndWhenCleared` and `b_EndRequested`. `EndFight` then takes one of these values, refuses if no fight is running or the request is not raised, and returns whether the fight ended. A caller can no longer pair the won music with a missing request, because it never handles the two separately.

I considered an enum with a parallel table of rules, but then the enum order and the table order would have to agree, and nothing would check that. Three named constants avoid the index altogether. A switch inside `EndFight` would also work, but the procedures that raise a request could not use it. With the constants, `Fight_Manager_fnv_RequestEnd` and the procedure that acts on the request name the same ending.

The other half of the problem is `UpdateQuiet`. It reads the clock, resets or advances `f_QuietSince`, tests two durations and ends the fight, all in one body with an early return in the middle. I split it into two functions that only read the block. `NextQuietStamp` answers the stamp the fight should hold after this update, and `QuietIsOver` answers whether the stored stamp and the start time satisfy the rule. The regular update stores the stamp and takes the calm ending, so the writes happen where the flow is decided.

The early return needs care. At present an engaged attacker with a positive fighter count sets the stamp to 0 and leaves before the durations are tested. After the split, `QuietIsOver` runs in that case too, with a stamp of 0. Without a guard, `now - 0` would exceed ten seconds in most fights and end them while the enemy is still attacking. The function therefore tests `since != 0.0f` first, which agrees with the existing meaning that a stamp of 0 is no quiet time.

Take a fight that starts at 50 and whose first quiet update comes at 52. Today that update stores 52, and 52 - 52 gives 0, so nothing ends. At 61.9 the quiet time is about 9.9 and the fight goes on. At 62 the quiet time is 10 and the fight's age is 12, both tests pass, and the music goes to 0. In the new form `NextQuietStamp` answers 52 in all three updates, and `QuietIsOver` is false, false and true. If an attacker engages at 61.9 instead, the stamp becomes 0 and 62 starts a new quiet span, as it does now.

The second example is a running fight with both `b_EndWhenCleared` and `b_EndRequested` set. The present branches test the clear request first, so the update ends the fight with music 4. The new update first tries the won ending, which succeeds with music 4, and returns. With only `b_EndRequested` set, that attempt returns false, the next test finds the pending request, and the update leaves without touching the stamp. Today the `else if` skips `UpdateQuiet` in the same situation, so `f_QuietSince` also stays put.

Cinematics keep their treatment. When the stamp is already set and a cinematic runs, the stamp moves on by the frame time; when it is 0, the first quiet update stores the current time even during a cinematic. I keep the order of those two checks, because swapping them would add a frame time to 0 and produce a bogus stamp close to the beginning of the clock.

`kQuietEnd` is used for two different things: how long quiet must last, and how old the fight must be. I give each its own name, both still 10 seconds, so that someone who tunes one does not silently change the other. Since `StartFight` clears the stamp, the age test is normally implied by the quiet test as long as the two values are equal. I still keep it, because the fight manager's documented contract names both limits.

Starting and ending also write nearly the same set of variables. Both set the music, `b_FightOn` and `b_FightStateCopy`, and both clear the two requests and the quiet stamp. I move that set into one helper, so the flag and its copy cannot drift apart. `i_FightScratch` is the exception: only the end clears it today, so I leave that write in `EndFight` instead of widening what a start does. The start time likewise stays in `StartFight`.

For the start, the regular update asks `MayStart` and then separately asks `EngagedAttacker`. I move the second question to the end of `MayStart`, after the cinematic test, which keeps the evaluation order and means the attackers are still consulted only when the other conditions hold. `EngagedAttacker` can answer with an object reference instead of 0 or 1, so the comparison has to be against 0.

A request raised between fights still behaves as before. Without a running fight, `EndFight` returns false before writing anything, so the flag stays set until `StartFight` clears it. `Fight_Manager_fnb_EndFightRequested` still writes 0 to its output first and sets 1 only when the end took place, so asking a second time answers 0. The signatures stay as they are, and so do the variables, which saved games share.

Existing tests already cover the quiet end and the requested end, and they should pass unchanged. I would make sure they pin down a few combinations: both requests set at once gives music 4, a plain request alone leaves the fight running past ten quiet seconds, `Fight_Manager_fnv_EndFightCleared` without its request changes nothing, and an engaged attacker long after the start keeps the fight going. The last case matters most, because it is the one that fails if the test for a zero stamp is ever lost.

@@ -29,17 +29,20 @@
 {
 // Keeps the state of a fight in one variable block, reached through a Manager wrapper that is
 // tested before use: if the test fails, getters answer 0 or null and setters do nothing.
-// Fight_Manager_fnv_UpdateFightState drives the fight. It starts one when MayStart and
-// EngagedAttacker agree, and later ends it on a clear request or after quiet time. The request
-// procedures only raise flags, which a later call turns into an end with its own music. The
-// decision token, suspension, slow motion, event counts and watchers share the block but not this
-// cycle.
+// Fight_Manager_fnv_UpdateFightState drives the fight. It starts one when MayStart agrees, and
+// later ends it on a clear request or after quiet time. Each way of ending is a FightEnding: the
+// request flag it waits for, if any, and its music. The request procedures only raise such a flag;
+// EndFight, which every end goes through, tests it. The decision token, suspension, slow motion,
+// event counts and watchers share the block but not this cycle.
 constexpr uint32_t kEncounterSoldierModelKey = 0x33000908u;
 constexpr int32_t kMusicFight = 3, kMusicCalm = 0, kMusicWon = 4, kMusicBrokenOff = 5;
 constexpr int32_t kMostFighters = 999, kRunsAi = 0x40000;
 // The suspension reach is compared strictly, so a point exactly 15 away from the hero is already
 // outside it.
-constexpr float kQuietEnd = 10.0f, kSuspendReach = 15.0f;
+constexpr float kSuspendReach = 15.0f;
+// How long quiet time lasts before it ends a fight, and how old that fight has to be at least.
+// Both limits are reached at exactly their value.
+constexpr float kQuietSpan = 10.0f, kLeastFightTime = 10.0f;
 /// The sound state that accompanies a suspended fight.
 constexpr int32_t kSuspensionSoundState = 5;
 
@@ -66,20 +69,51 @@
     return Global_fnb_IsCinematicOn(g_Keys.Object(kGlobal)) != 0;
 }
 
-/// Ends a running fight with the music state; every request and the quiet
-/// stamp are cleared.
-void EndFight(Vars& v, int32_t music)
+/// One way a fight ends: the flag that has to be raised for it (null when it
+/// needs none) and the music state it sets.
+struct FightEnding
+{
+    const enemy::Var<enemy::VarType::I32>* request;
+    int32_t music;
+};
+constexpr FightEnding kCalmEnding{nullptr, kMusicCalm};
+constexpr FightEnding kWonEnding{&b_EndWhenCleared, kMusicWon};
+constexpr FightEnding kBrokenOffEnding{&b_EndRequested, kMusicBrokenOff};
+
+/// Whether the ending's flag is raised; an ending without one is always open.
+bool IsRequested(const Vars& v, const FightEnding& ending)
+{
+    return !ending.request || v.Get(*ending.request) != 0;
+}
+
+/// Raises the ending's flag, if it has one. The fight itself goes on.
+void RaiseRequest(Vars& v, const FightEnding& ending)
+{
+    if (ending.request) v.Set(*ending.request, 1);
+}
+
+/// What a start and an end have in common: the music state, the fight flag
+/// with its copy, and both requests and the quiet stamp cleared.
+void SwitchFight(Vars& v, int32_t on, int32_t music)
+{
+    AI_EvalFunc_SNDSetState_C(music);
+    v.Set(b_FightOn, on);
+    v.Set(b_FightStateCopy, on);
+    v.Set(b_EndRequested, 0);
+    v.Set(b_EndWhenCleared, 0);
+    v.Set(f_QuietSince, 0.0f);
+}
+
+/// Ends a running fight in the given way, provided that its request is
+/// raised; true when the fight ended.
+bool EndFight(Vars& v, const FightEnding& ending)
 {
     // Without a running fight nothing is touched, so a request raised between fights stays set
     // until StartFight clears it.
-    if (!v.Get(b_FightOn)) return;
-    AI_EvalFunc_SNDSetState_C(music);
-    v.Set(b_FightOn, 0);
-    v.Set(b_FightStateCopy, 0);
-    v.Set(b_EndRequested, 0);
-    v.Set(b_EndWhenCleared, 0);
+    if (!v.Get(b_FightOn) || !IsRequested(v, ending)) return false;
+    SwitchFight(v, 0, ending.music);
     v.Set(i_FightScratch, 0);
-    v.Set(f_QuietSince, 0.0f);
+    return true;
 }
 
 // A second start is ignored, so neither the music nor the start time begins again. Both requests
@@ -87,13 +121,8 @@
 void StartFight(Vars& v)
 {
     if (v.Get(b_FightOn)) return;
-    AI_EvalFunc_SNDSetState_C(kMusicFight);
-    v.Set(b_FightOn, 1);
-    v.Set(b_FightStateCopy, 1);
+    SwitchFight(v, 1, kMusicFight);
     v.Set(f_FightStartTime, AI_EvalFunc_TIMEGet_C());
-    v.Set(f_QuietSince, 0.0f);
-    v.Set(b_EndRequested, 0);
-    v.Set(b_EndWhenCleared, 0);
 }
 
 /// The engagement answer of one attacker: a soldier's flag, an encounter
@@ -125,7 +154,7 @@
 
 /// Whether a fight may start: the hero available, fighters registered, the
 /// music not at "won", the first target not on a cell no one may stand on,
-/// no cinematic.
+/// no cinematic, and an attacker engaged.
 bool MayStart(const Vars& v)
 {
     int32_t available = 0;
@@ -135,32 +164,34 @@
     // does not block the start.
     const int32_t cell = v.Get(ai_TargetCellValue, 0);
     return available && v.Get(i_FighterCount) > 0 && AI_EvalFunc_SNDGetState_C() != kMusicWon &&
-           (cell & enemy::cell::kNoStandPair) != enemy::cell::kNoStandPair && !CinematicOn();
-}
-
-/// A running fight without requests: quiet time runs while no attacker is
-/// engaged (not during cinematics); 10 s of it, 10 s into the fight, end it.
-void UpdateQuiet(Vars& v)
-{
-    const float now = AI_EvalFunc_TIMEGet_C();
+           (cell & enemy::cell::kNoStandPair) != enemy::cell::kNoStandPair && !CinematicOn() &&
+           EngagedAttacker(v) != 0;
+}
+
+/// The quiet stamp a running fight holds after this update: 0 while an
+/// attacker is engaged, else the time from which quiet time counts.
+float NextQuietStamp(const Vars& v, float now)
+{
     // Engagement counts only while fighters are registered. At a count of 0 quiet time runs even
     // if an attacker still answers as engaged.
-    if (EngagedAttacker(v) && v.Get(i_FighterCount) > 0)
-    {
-        v.Set(f_QuietSince, 0.0f);
-        return;
-    }
-    // A stamp of 0 means that quiet time has not begun, so the first quiet call only stores the
-    // time. In a cinematic the stamp moves on with the clock: at stamp 100 and time 104, a frame
-    // of 0.03 s gives 100.03 and 104.03, and the quiet time stays at 4 s.
-    if (v.Get(f_QuietSince) == 0.0f)
-        v.Set(f_QuietSince, now);
-    else if (CinematicOn())
-        v.Set(f_QuietSince, v.Get(f_QuietSince) + AI_EvalFunc_TIMEGetFrameTime_C());
-    // A fight begun at 50 whose last engagement is over at 52 ends at the first update from 62 on,
-    // if no cinematic runs in between.
-    if (now - v.Get(f_QuietSince) >= kQuietEnd && now - v.Get(f_FightStartTime) >= kQuietEnd)
-        EndFight(v, kMusicCalm);
+    if (EngagedAttacker(v) && v.Get(i_FighterCount) > 0) return 0.0f;
+    // A stamp of 0 means that quiet time has not begun, so the first quiet update begins it now.
+    // In a cinematic the stamp moves on with the clock: at stamp 100 and time 104, a frame of
+    // 0.03 s gives 100.03 and 104.03, and the quiet time stays at 4 s.
+    const float since = v.Get(f_QuietSince);
+    if (since == 0.0f) return now;
+    return CinematicOn() ? since + AI_EvalFunc_TIMEGetFrameTime_C() : since;
+}
+
+/// Whether quiet time has run long enough, in a fight that is old enough, to
+/// end it.
+bool QuietIsOver(const Vars& v, float now)
+{
+    // The stamp is tested for 0 first: an engaged attacker leaves it at 0, and the time since 0
+    // would pass for a long quiet. A fight begun at 50 whose last engagement is over at 52 ends at
+    // the first update from 62 on, if no cinematic runs in between.
+    const float since = v.Get(f_QuietSince);
+    return since != 0.0f && now - since >= kQuietSpan && now - v.Get(f_FightStartTime) >= kLeastFightTime;
 }
 }  // namespace
 
@@ -216,7 +247,7 @@
 void Fight_Manager_fnv_EndFightQuiet(OBJ_tdst_GameObject* manager)
 {
     Manager m(manager, "Fight_Manager_fnv_EndFightQuiet");
-    if (m) EndFight(m.V(), kMusicCalm);
+    if (m) EndFight(m.V(), kCalmEnding);
 }
 
 // Needs an earlier Fight_Manager_fnv_RequestEndWhenCleared. The regular update acts on the same
@@ -225,7 +256,7 @@
 void Fight_Manager_fnv_EndFightCleared(OBJ_tdst_GameObject* manager)
 {
     Manager m(manager, "Fight_Manager_fnv_EndFightCleared");
-    if (m && m.V().Get(b_EndWhenCleared)) EndFight(m.V(), kMusicWon);
+    if (m) EndFight(m.V(), kWonEnding);
 }
 
 // Answers 1 only in the call that ends the fight. EndFight clears the request, so asking again
@@ -234,9 +265,7 @@
 {
     *out = 0;
     Manager m(manager, "Fight_Manager_fnb_EndFightRequested");
-    if (!m || !m.V().Get(b_FightOn) || !m.V().Get(b_EndRequested)) return;
-    EndFight(m.V(), kMusicBrokenOff);
-    *out = 1;
+    if (m && EndFight(m.V(), kBrokenOffEnding)) *out = 1;
 }
 
 // Does not end the fight itself: it holds back the quiet-time end until
@@ -244,13 +273,13 @@
 void Fight_Manager_fnv_RequestEnd(OBJ_tdst_GameObject* manager)
 {
     Manager m(manager, "Fight_Manager_fnv_RequestEnd");
-    if (m) m.V().Set(b_EndRequested, 1);
+    if (m) RaiseRequest(m.V(), kBrokenOffEnding);
 }
 
 void Fight_Manager_fnv_RequestEndWhenCleared(OBJ_tdst_GameObject* manager)
 {
     Manager m(manager, "Fight_Manager_fnv_RequestEndWhenCleared");
-    if (m) m.V().Set(b_EndWhenCleared, 1);
+    if (m) RaiseRequest(m.V(), kWonEnding);
 }
 
 // The order of the branches matters: a clear request wins over a plain end request when both are
@@ -262,12 +291,16 @@
     Vars& v = m.V();
     if (!v.Get(b_FightOn))
     {
-        if (MayStart(v) && EngagedAttacker(v)) StartFight(v);
+        if (MayStart(v)) StartFight(v);
+        return;
     }
-    else if (v.Get(b_EndWhenCleared))
-        EndFight(v, kMusicWon);
-    else if (!v.Get(b_EndRequested))
-        UpdateQuiet(v);
+    if (EndFight(v, kWonEnding)) return;
+    // A pending plain request also leaves the quiet stamp where it is.
+    if (IsRequested(v, kBrokenOffEnding)) return;
+    // The stamp is stored before the test, which reads it back from the block.
+    const float now = AI_EvalFunc_TIMEGet_C();
+    v.Set(f_QuietSince, NextQuietStamp(v, now));
+    if (QuietIsOver(v, now)) EndFight(v, kCalmEnding);
 }
 
 // Passes on the raw answer of EngagedAttacker, which can be an object reference, so it is zero or
